When ReadZipArchive gives up on an entry that is unreadable, cannot be opened, is damaged, is shorter than stated or goes over the unpacked-size limit, the EZipError says only what went wrong. With a package of many entries, nobody can tell which one is at fault. These messages should name the entry, or give its position when it has no usable name, and very long names should be shortened. The size-limit, short-entry and too-many-entries errors should also give the figures involved. The present wording should still begin each message, and what is accepted or refused must not change.

ReadZipArchive walks the entries by index and calls Fail when something is wrong with one of them. Fail builds its message from the prefix "Zip archive: ", the step text and, when libzip has an error set, libzip's description. The step texts are fixed literals such as "unreadable entry", "damaged entry" and "cannot open an entry". At each of those calls the loop knows the index, and mostly the name in st.name as well, but neither reaches the message.

The limit checks lose information in the same way. The condition on kZipMaxUnpackedBytes covers two different situations: one entry that states too much by itself, and a running total that passes the limit. Both give "entries too large". Whoever reads that cannot tell whether to look for one huge entry or for a package that is too big overall. "too many entries" likewise hides the count, although the code has just compared it with kZipMaxEntries.

I want one helper, AtEntry, that turns the zip_stat_t and the index into a parenthesised note to append to the step text. Fail then has to accept a composed string, so both overloads take const AnsiString& instead of const char*. Existing calls with a literal still compile, because a literal converts to AnsiString, and the second parameter still chooses between the overloads. The alternative is a second family of failure functions taking the stat, the index and a detail. That would need its own pair of overloads for zip_error_t and zip_t and would gain nothing.

I put the note after the present step text instead of rewriting the sentences. "damaged entry" becomes "damaged entry" followed by the quoted name in parentheses, and libzip's description still comes last. Code or a test that looks for the start of a message therefore still finds it. Anything that compares a whole message would notice the difference, and that still has to be checked in the tests. The exception type stays EZipError, because Fail still throws it.

The name comes from st.name, and only when ZIP_STAT_NAME is set in st.valid. zip_stat_init runs before zip_stat_index, so after a failed stat the flag is probably clear, and the note falls back to the position. I count positions from 1, so index 2 reads as "entry 3". An empty name gets the position too, since a pair of empty quotes identifies nothing. I deliberately do not call zip_get_name for the fallback: another libzip call on the archive could replace the error that Fail is about to fetch with zip_get_error.

Names in an archive can be very long, and a message should not carry tens of thousands of bytes. I cut the shown name at 100 bytes and mark the cut with three dots. The names are 8-bit text with two-byte and four-byte characters, so a plain substr could split one. CharBoundaryLength from AnsiString.h gives the longest prefix that ends at a character boundary, which is exactly what is needed here. A name of exactly 100 bytes is shown whole.

For the size limit I split the condition. The single-entry check comes first and the addition to total follows it. The set of refused archives is the same, because the old condition was the disjunction of these two tests. The order also keeps the reported total meaningful: a stated size near the top of uint64_t could wrap the sum, but such an entry is refused before it is added. Entries that the caller's check leaves out hit the continue above and still do not count, so the text speaks of those unpacked before it.

Take an entry big.bin that states 2147483648 bytes. Today the message is "Zip archive: entries too large", assuming libzip has no error set. Afterwards it is the same text followed by ("big.bin", 2147483648 bytes stated, at most 1073741824). If a.bin and b.bin state 600000000 bytes each, today's message is identical to the first. The new one names b.bin and gives 1200000000 bytes with those unpacked before it, against the same limit.

The short-entry error gains the bytes read and the bytes expected, for example 120 of 500, since done and entry.Data.size() are both at hand. The count error becomes "too many entries (10001, at most 10000)" for an archive with one entry too many. A negative count would be printed as it is, but libzip probably returns one only for a null archive, and that case has already failed a few lines earlier.

Tests should pin down the name in a damaged-entry message, by flipping a byte inside the stored data of a known entry, and should check that the text still starts with "Zip archive: damaged entry". A name longer than 100 bytes with a double-byte character across the cut is worth a case, as is an archive one entry over the limit. The existing EXPECT_THROW checks on EZipError should be unaffected, since only the message changes.

@@ -57,13 +57,36 @@
   return library;
 }
 
-[[noreturn]] void Fail(const char* step, zip_error_t* error) {
+[[noreturn]] void Fail(const AnsiString& step, zip_error_t* error) {
   AnsiString message = AnsiString("Zip archive: ") + step;
   if (error && Libzip().zip_error_code_zip(error) != ZIP_ER_OK) message += AnsiString(": ") + Libzip().zip_error_strerror(error);
   throw EZipError(message);
 }
 
-[[noreturn]] void Fail(const char* step, zip_t* archive) { Fail(step, Libzip().zip_get_error(archive)); }
+[[noreturn]] void Fail(const AnsiString& step, zip_t* archive) { Fail(step, Libzip().zip_get_error(archive)); }
+
+// A message shows at most this many bytes of an entry's name.
+constexpr size_t kMaxNameInMessage = 100;
+
+// Which entry a failed step of the reader was at, to follow the step's text:
+// the entry's name (the start of a long one), or its position counted from 1
+// when it has none that can be read; then the detail, if any. Calls nothing
+// of libzip, so the archive's error is still the failed step's.
+AnsiString AtEntry(const zip_stat_t& st, zip_uint64_t index, const AnsiString& detail = {}) {
+  AnsiString text = " (";
+  if ((st.valid & ZIP_STAT_NAME) && st.name[0] != '\0') {
+    const std::string_view name = st.name;
+    const size_t shown = CharBoundaryLength(name, kMaxNameInMessage);
+    text += '"';
+    text += name.substr(0, shown);
+    if (shown < name.size()) text += "...";
+    text += '"';
+  } else {
+    text += "entry " + std::to_string(index + 1);
+  }
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
+}
 
 struct ErrorHolder {
   zip_error_t error;
@@ -293,7 +316,9 @@
   if (!archive) Fail("not a zip archive", &err.error);
   Libzip().zip_source_keep(raw);  // the archive holds its own reference now
   const zip_int64_t count = Libzip().zip_get_num_entries(archive.get(), 0);
-  if (count < 0 || static_cast<uint64_t>(count) > kZipMaxEntries) Fail("too many entries", archive.get());
+  if (count < 0 || static_cast<uint64_t>(count) > kZipMaxEntries)
+    Fail("too many entries (" + std::to_string(count) + ", at most " + std::to_string(kZipMaxEntries) + ")",
+         archive.get());
   std::vector<TZipEntry> out;
   out.reserve(static_cast<size_t>(count));
   uint64_t total = 0;
@@ -301,8 +326,10 @@
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     Libzip().zip_stat_init(&st);
-    if (Libzip().zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &st) < 0) Fail("unreadable entry", archive.get());
-    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_NAME)) Fail("unreadable entry", archive.get());
+    if (Libzip().zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &st) < 0)
+      Fail("unreadable entry" + AtEntry(st, index), archive.get());
+    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_NAME))
+      Fail("unreadable entry" + AtEntry(st, index), archive.get());
     if (check && !check(AnsiString(st.name), st.size)) {
       TZipEntry skipped;
       skipped.Name = st.name;
@@ -311,10 +338,17 @@
       out.push_back(std::move(skipped));
       continue;
     }
+    if (st.size > kZipMaxUnpackedBytes)
+      Fail("entries too large" + AtEntry(st, index, std::to_string(st.size) + " bytes stated, at most " +
+                                                        std::to_string(kZipMaxUnpackedBytes)),
+           archive.get());
     total += st.size;
-    if (st.size > kZipMaxUnpackedBytes || total > kZipMaxUnpackedBytes) Fail("entries too large", archive.get());
+    if (total > kZipMaxUnpackedBytes)
+      Fail("entries too large" + AtEntry(st, index, std::to_string(total) + " bytes with those unpacked before it, at most " +
+                                                        std::to_string(kZipMaxUnpackedBytes)),
+           archive.get());
     std::unique_ptr<zip_file_t, FileCloser> file(Libzip().zip_fopen_index(archive.get(), index, 0));
-    if (!file) Fail("cannot open an entry", archive.get());
+    if (!file) Fail("cannot open an entry" + AtEntry(st, index), archive.get());
     TZipEntry entry;
     entry.Name = st.name;
     entry.Size = st.size;
@@ -322,11 +356,14 @@
     size_t done = 0;
     while (done < entry.Data.size()) {
       const zip_int64_t n = Libzip().zip_fread(file.get(), entry.Data.data() + done, entry.Data.size() - done);
-      if (n < 0) Fail("damaged entry", Libzip().zip_file_get_error(file.get()));
+      if (n < 0) Fail("damaged entry" + AtEntry(st, index), Libzip().zip_file_get_error(file.get()));
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
-    if (done != entry.Data.size()) Fail("entry shorter than stated", static_cast<zip_error_t*>(nullptr));
+    if (done != entry.Data.size())
+      Fail("entry shorter than stated" +
+               AtEntry(st, index, std::to_string(done) + " of " + std::to_string(entry.Data.size()) + " bytes"),
+           static_cast<zip_error_t*>(nullptr));
     out.push_back(std::move(entry));
   }
   return out;
